The closed-descriptor test in the hostile process suite looks up the lowest descriptor that holds the port while the simulated device has yet to answer the erase request, so the run under test waits for that lookup. Today the lookup examines every open descriptor of every other process it may inspect, and builds a full list, only to keep one number. On a machine with many processes this is slow and delays the device's answer. Make the lookup much cheaper there, with the same result: the lowest number over all other processes, or INT_MAX when none has the port open.

lowest_descriptor_of_others asks descriptors_of_others for every descriptor through which another process has the port open, then folds the answer into a single minimum with std::min. The shared helper walks /proc with directory iterators. For each entry below a process's fd directory it builds a path and calls stat on that path, then compares device and inode with those of the port. The cost therefore grows with the number of descriptors open on the whole machine, although the port is held by hardly more than one process besides the test itself.

The moment of the call makes this a hot path. The closed-descriptor test calls the function from an at_frame action on EraseSwap, and such an action runs on the device thread before the frame is answered. Every microsecond of the scan is therefore added to the time the update waits for its answer. The update probably has a time-out on that answer, so on a busy build machine a slow scan costs more than test time: it eats into a margin that has nothing to do with what the test checks.

The waste comes from asking a broader question than the caller has. Once one holder is known at descriptor 3, a descriptor numbered 3 or higher in any process cannot change the minimum, so there is no reason to stat it. The present loop cannot use that fact, because it only sees the descriptors after the helper has examined them all. The comparison has to move inside the walk, with the best number so far acting as an upper limit.

The limit only saves work if a holder is found early. The run under test has just been started, so it normally has one of the highest process ids, whereas /proc generally lists ids in ascending order. Scanning in listing order would visit the holder almost last, after a stat of nearly everything. I therefore collect the process ids first, sort them in descending order, and start from the newest. If ids have wrapped around, the holder may come later in that order. The result is still right, because every process is visited and only the amount of work depends on the order.

Take a run that holds the port at descriptor 3 and an older process with 200 open descriptors, numbered 0 to 199, none of them the port. The present code makes 200 stat calls for the older process and returns 3. With the new order the run is visited first and the limit becomes 3, so the older process costs three calls, for descriptors 0, 1 and 2, and the result is still 3. If the run has wrongly taken the port as descriptor 0, the limit drops to 0, no later process needs a single stat, and the function returns 0, as it does today.

I considered stopping at the first process that holds the port, which would be cheaper still. That would change the meaning, because the comment promises the lowest number over any other process, and a second holder at a lower number would be missed. Restricting the walk to children of the test process has a similar flaw, since it assumes how the program is launched. Keeping every process in the walk and skipping only the descriptors that cannot matter preserves the answer exactly.

The remaining calls also become cheaper. I open each process's fd directory once and use fstatat relative to it with the entry's own name, so no path string is built per descriptor and the kernel does not resolve the /proc prefix again each time. Passing 0 as the flags makes fstatat follow the link, which is needed because the comparison is on the file's device and inode. Comparing the link text would be wrong for a process in another mount namespace, which can show a different terminal under the same name.

The edge cases keep their present outcome. If the port cannot be examined, or /proc cannot be opened, the function returns INT_MAX. A process that has exited, or whose fd directory may not be read, leaves the limit as it was. Names such as "self", "." and ".." do not parse as whole decimal numbers, so number_of returns -1 and they are skipped. The test's own process is skipped by its id, which matters because the simulated device keeps the slave side open here.

The walk belongs in this file rather than in the shared helper. That helper returns process ids and every match, which is what code that signals the holders needs, and neither the limit nor the order makes sense for it. The directory streams are owned through UniqueHandle with a small traits type, as the project already does for descriptors and C streams, so each one that was opened is closed when its function returns. Since nothing here calls the shared helper afterwards, its include goes, and the headers for fstatat, from_chars, string_view and errc come in.

The function's name, parameter and return value are unchanged, so its caller needs no adjustment. The existing closed-descriptor cases already pin down the useful behaviour, because they run the lookup against a real process with each standard descriptor closed on its own and with all three closed. I would not add an assertion on the scan's duration, since it would depend on the load of the machine, which is the very dependence I want to reduce.

@@ -5,27 +5,31 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/unique_handle.hpp"
 #include "sim/sim_device.hpp"
 #include "support/build_emulator.hpp"
 #include "support/child_process.hpp"
 #include "support/command_of.hpp"
 #include "support/firmware_file.hpp"
-#include "support/open_descriptors.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/simulated_port.hpp"
 #include "support/velk_update_program.hpp"
@@ -52,13 +56,57 @@
   return words;
 }
 
+struct DirTraits {
+  static DIR* invalid() { return nullptr; }
+  static void close(DIR* dir) { (void)::closedir(dir); }
+};
+using UniqueDir = velk_update::UniqueHandle<DirTraits>;
+
+// The number that is the whole name of a /proc entry; -1 for any other name.
+int number_of(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  int number = -1;
+  const auto parsed = std::from_chars(name.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? number : -1;
+}
+
+// The lowest descriptor below `limit` through which process `pid` has the
+// file `wanted` open; `limit` when there is none. Descriptors from `limit` up
+// are not examined.
+int lowest_descriptor_below(int limit, int pid, const struct stat& wanted) {
+  const UniqueDir fds(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+  if (!fds) return limit;
+  while (const dirent* entry = ::readdir(fds.get())) {
+    const int fd = number_of(entry->d_name);
+    if (fd < 0 || fd >= limit) continue;
+    struct stat file{};
+    // Follows the descriptor's link: the file counts, not the link's text.
+    if (::fstatat(::dirfd(fds.get()), entry->d_name, &file, 0) == 0 &&
+        file.st_dev == wanted.st_dev && file.st_ino == wanted.st_ino) {
+      limit = fd;
+    }
+  }
+  return limit;
+}
+
 // The lowest descriptor number through which any other process has `port`
-// open; INT_MAX when none has.
+// open; INT_MAX when none has. The device's answer waits for this, so the
+// newest processes come first: the run under test is normally among them, and
+// its descriptor spares the others all but their lowest few.
 int lowest_descriptor_of_others(const std::string& port) {
   int lowest = INT_MAX;
-  for (const auto& [pid, fd] : velk_update::testing::descriptors_of_others(port)) {
-    lowest = std::min(lowest, fd);
-  }
+  struct stat wanted{};
+  if (::stat(port.c_str(), &wanted) != 0) return lowest;
+  const UniqueDir proc(::opendir("/proc"));
+  if (!proc) return lowest;
+  const int self = ::getpid();
+  std::vector<int> pids;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const int pid = number_of(entry->d_name);
+    if (pid >= 0 && pid != self) pids.push_back(pid);
+  }
+  std::sort(pids.rbegin(), pids.rend());
+  for (const int pid : pids) lowest = lowest_descriptor_below(lowest, pid, wanted);
   return lowest;
 }
 
